The XML reader's tests leave several of its documented rules loosely held. The deep nesting they expect to be refused is also never closed, so it would be refused even without a depth limit. The deepest accepted nesting is parsed but never read back. In the large reply, only the last result's name is checked. Please tighten the tests around the exact depth limit, child lookup and order, decoding of the predefined references, and text split by elements, comments or CDATA. These replies come from the network, so a quiet regression here matters. The reader's behaviour must not change.

The reader promises a small set of rules: nesting no deeper than `kMaxDepth`, lookups that return the direct children in order, the five predefined references and numeric ones, and text that is the character data directly inside an element. The tests touch most of these rules, but several checks would still pass if the rule behind them broke. I want each of these rules held by at least one input that fails when that rule fails.

The depth limit is the clearest case. The string `nested` is built by appending `<n>` 100000 times and nothing else, so it contains no closing tag at all. Parsing it must fail because the document is unbalanced, whether or not any depth check exists. If somebody removed the limit, this case would still be refused with a non-empty reason, and the test would stay green.

The accepting side has a similar softness. `justDeepEnough` opens and closes `kMaxDepth` elements, and the only expectation is that `Parse` succeeds. A document that lost its inner levels while parsing would satisfy that. Nothing there tries the next depth up either, so a limit that drifted from 32 to 40 would go unnoticed.

For both sides I want well-formed nesting, so that depth is the property under test. A small helper, `Nested`, takes a depth and a text and returns the text wrapped in that many balanced `n` elements. It replaces the two loops that build `justDeepEnough`, and it also supplies the refused inputs. I leave the unclosed `nested` string in the table, because a long run of open tags is a different hostile input and still worth refusing.

With `kMaxDepth` at 32, `Nested(kMaxDepth + 1, "x")` is 33 balanced elements around one character. Today no check near the limit uses such an input; the new one expects a refusal with a reason. `Nested(kMaxDepth, "x")` is 32 elements and must be accepted. From there the test follows `Child` downwards until it returns `nullptr`, counts the levels, and expects 32 of them with `x` as the innermost text. The document's texts may point into the input, so the accepted string is a named variable that outlives the document, not a temporary.

I also add the balanced form of 100000 levels to the refusal table. That input alone does not prove the depth limit, because it packs one element into about seven bytes, and the reader also bounds the number of elements by the size of the reply. It is still a useful hostile input, since it has both the long descent and the long way back. The 33-level check is the one that pins the boundary.

Lookup deserves a test of its own. `Child` should give the first match, and `Children` every match in document order, in both cases among direct children only. I use a root whose first child is a `c` that holds a `b`, followed by two `b` elements of its own with a `d` between them. A lookup that descended into `c` would find `inner` and return three matches instead of two. A lookup that stopped at a sibling with another name would miss `second`. The test also expects the root's text to be empty, because all the character data belongs to its children.

The reply with 5000 results has a gap of the same sort. It checks the number of results and then only that the last name is `t4999`. If results 10 and 11 came back swapped, both of those checks would pass. Comparing every name with its index reports the mismatch at 10 and at 11. The loop includes index 4999, so the single check on the last name becomes redundant and I fold it in. I assert that each name element exists before reading it, so a missing one gives a readable failure and not a crash.

In the ampersand table, the rows around the change decode `&amp;` and `&#x41;`, and the rest concern ampersands that stand for themselves. I add one row with all five predefined references together, which should read as `"'<>&`. I add another with `&amp;lt;`, which must read as `&lt;` and not as `<`, because decoding happens once. A third row uses `&#x1F600;`, whose UTF-8 form takes four bytes. These fit the existing table, since its comment already says that the references an ampersand does start are still read.

Joined text is checked today by one input at the end of the element-bound test, where it has little to do with the bound. I give it a separate table and keep that input with the same expected value, `one two & three`. The new rows put a child with its own text, a comment, and a CDATA section between the pieces. For `<a>one <b>inner</b>two</a>` the root must read `one two`, which shows that the child's text does not leak into its parent. The CDATA row expects `one <two>three`, so markup inside the section stays literal.

I considered asserting the refusal messages, which would separate a depth refusal from an unbalanced one directly. I decide against it, because it would tie the tests to wording, and a balanced input already removes the ambiguity. I also keep the new texts free of leading and trailing whitespace, because I have no documented rule for how the reader treats it there.

Everything here is confined to the tests, and no expectation becomes weaker: the accepted depth, the joined text and the last name are all still covered. The helper and the index loops use `std::size_t`, so I include `<cstddef>` directly. I expect the reader to satisfy every new case, because each follows from its documented rules, but that still has to be confirmed by running the suite. If one did fail, it would point to a mismatch between the documentation and the reader, not to a reason to relax the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace norvalume::sources {
@@ -22,6 +23,21 @@
   EXPECT_EQ(doc->Child(doc->Root(), "d"), nullptr);
 }
 
+// A lookup sees the direct children alone, in the reply's order, whatever stands between them.
+TEST(XmlReader, LooksUpDirectChildrenInOrder) {
+  std::string error;
+  const auto doc = XmlDocument::Parse(
+      "<a><c><b>inner</b></c><b>first</b><d/><b>second</b></a>", error);
+  ASSERT_TRUE(doc) << error;
+  const auto all = doc->Children(doc->Root(), "b");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->text, "first");
+  EXPECT_EQ(all[1]->text, "second");
+  EXPECT_EQ(doc->Child(doc->Root(), "b"), all[0]);
+  EXPECT_TRUE(doc->Children(*all[0], "b").empty());
+  EXPECT_EQ(doc->Root().text, "");
+}
+
 // The client writes its texts unescaped: an '&' that starts no reference is itself, while the
 // references it does start are read as before.
 TEST(XmlReader, BareAmpersandsAreThemselves) {
@@ -34,6 +50,9 @@
       {"<n>&unknown; & amp;</n>", "&unknown; & amp;"},
       {"<n>x&</n>", "x&"},
       {"<n>&#x41;&</n>", "A&"},
+      {"<n>&quot;&apos;&lt;&gt;&amp;</n>", "\"'<>&"},
+      {"<n>&amp;lt;</n>", "&lt;"},
+      {"<n>&#x1F600;</n>", "\xF0\x9F\x98\x80"},
       {"<n>" + std::string(100000, '&') + "</n>", std::string(100000, '&')},
   };
   for (const auto& c : cases) {
@@ -42,6 +61,15 @@
     ASSERT_TRUE(doc) << c.xml.substr(0, 40) << ": " << error;
     EXPECT_EQ(doc->Root().text, c.text);
   }
+}
+
+// The text inside depth elements called n, each the only child of the one around it.
+std::string Nested(std::size_t depth, const std::string& text) {
+  std::string xml;
+  for (std::size_t i = 0; i < depth; ++i) xml += "<n>";
+  xml += text;
+  for (std::size_t i = 0; i < depth; ++i) xml += "</n>";
+  return xml;
 }
 
 // Untrusted replies: each is refused with a reason, never a crash, a loop or an expansion.
@@ -62,6 +90,7 @@
       "<a x=\"unended></a>",
       "<>",
       nested,
+      Nested(100000, "x"),
   };
   for (const std::string& text : cases) {
     std::string error;
@@ -69,10 +98,19 @@
     EXPECT_FALSE(error.empty());
   }
   std::string error;
-  std::string justDeepEnough;
-  for (std::size_t i = 0; i < kMaxDepth; ++i) justDeepEnough += "<n>";
-  for (std::size_t i = 0; i < kMaxDepth; ++i) justDeepEnough += "</n>";
-  EXPECT_TRUE(XmlDocument::Parse(justDeepEnough, error)) << error;
+  EXPECT_FALSE(XmlDocument::Parse(Nested(kMaxDepth + 1, "x"), error));
+  EXPECT_FALSE(error.empty());
+  const std::string justDeepEnough = Nested(kMaxDepth, "x");
+  const auto doc = XmlDocument::Parse(justDeepEnough, error);
+  ASSERT_TRUE(doc) << error;
+  const XmlElement* innermost = &doc->Root();
+  std::size_t depth = 1;
+  while (const XmlElement* next = doc->Child(*innermost, "n")) {
+    innermost = next;
+    ++depth;
+  }
+  EXPECT_EQ(depth, kMaxDepth);
+  EXPECT_EQ(innermost->text, "x");
 }
 
 // A reply is read into a few times its own size at most: one of empty elements alone is more
@@ -95,11 +133,29 @@
   ASSERT_NE(results, nullptr);
   const auto all = doc->Children(*results, "result");
   ASSERT_EQ(all.size(), 5000u);
-  EXPECT_EQ(doc->Child(*all.back(), "name")->text, "t4999");
-  // Text in pieces, around elements and references, is read as one.
-  const auto pieces = XmlDocument::Parse("<a>one <b/>two &amp; <c/>three</a>", error);
-  ASSERT_TRUE(pieces) << error;
-  EXPECT_EQ(pieces->Root().text, "one two & three");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const XmlElement* name = doc->Child(*all[i], "name");
+    ASSERT_NE(name, nullptr) << "result " << i;
+    EXPECT_EQ(name->text, "t" + std::to_string(i));
+  }
+}
+
+// Text in pieces, around elements, references, comments and CDATA sections, is read as one.
+TEST(XmlReader, TextInPiecesIsReadAsOne) {
+  const struct {
+    std::string xml, text;
+  } cases[] = {
+      {"<a>one <b/>two &amp; <c/>three</a>", "one two & three"},
+      {"<a>one <b>inner</b>two</a>", "one two"},
+      {"<a>one <!-- note -->two</a>", "one two"},
+      {"<a>one <![CDATA[<two>]]>three</a>", "one <two>three"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto doc = XmlDocument::Parse(c.xml, error);
+    ASSERT_TRUE(doc) << c.xml << ": " << error;
+    EXPECT_EQ(doc->Root().text, c.text);
+  }
 }
 
 }  // namespace
